In a container whose cgroup v2 CPU quota allows about one processor, the status helpers still start whenever the machine has several processors, and they compete with the walk for its time. Processors to spare should be counted within that quota.

sparedProcessors asks sched_getaffinity how many processors the process may run on and returns one fewer. Affinity only says where threads may be scheduled, not how much time they get. A container limited by a CPU quota usually keeps the affinity of the whole machine, so the function reports processors that the quota does not pay for. The callers ask statusPrefetchWorthwhile before they gather names, and its contract is to say no when there is no processor to spare. Under a quota of one processor, a helper's time comes out of the same budget as the walk's, and the whole group can be throttled once it is spent.

In a container with its own cgroup namespace, the version 2 limit is in /sys/fs/cgroup/cpu.max as a quota and a period, both in microseconds, or as the word max and a period. I read it with fscanf and cap the affinity count at quota divided by period. Replacing the affinity count would be wrong, because a process pinned to one processor may still have a generous quota. The smaller of the two is the real limit. std::thread::hardware_concurrency is no substitute, since it does not promise to take a quota into account.

The division rounds down on purpose: half a processor is not one to spare. Take an affinity of 8 processors. With "100000 100000" the present result is 7 and the new one is 0. With "200000 100000" it goes from 7 to 1, and with "150000 100000" from 7 to 0. With "max 100000" the first conversion fails, so the result stays 7. A missing file, as in the root group of a host, also leaves the affinity count alone, and so does a period that is not positive. A quota below one period gives 0 usable processors, which the existing comparison with 1 already turns into none to spare.

This reads only the limit at the mount's top, so a group nested below it on a host keeps today's count. That is the safe direction, because nothing is switched off by mistake. The helpers are probably started once per process, in which case a quota changed later has no effect. A test should run under a one-processor quota and expect statusPrefetchWorthwhile(300) to be false; the existing test already skips in that situation.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -275,10 +276,24 @@
     }
 }
 
+// No more processors than the container's CPU quota is worth, in whole ones: it
+// may see all of the machine's and be given the time of one. The file holds
+// the quota and its period, or "max" for the quota when there is none.
+int withinQuota(int processors) {
+    std::FILE* limit = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!limit) return processors;
+    long long quota = 0, period = 0;
+    int fields = std::fscanf(limit, "%lld %lld", &quota, &period);
+    std::fclose(limit);
+    if (fields != 2 || period <= 0) return processors;
+    return int(std::min<long long>(processors, quota / period));
+}
+
 unsigned sparedProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     int usable = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    usable = withinQuota(usable);
     return usable > 1 ? unsigned(usable - 1) : 0;
 }
 
